An idle network game sends its keep-alive only after about 30 seconds, and that interval is fixed. Some routers forget an idle connection sooner, so a player behind one can lose the game's link. Let players shorten the interval with a setting, LR_NET_KEEPALIVE, in milliseconds. It must not lengthen the interval or flood the other machines, and without it the timing stays as it is.

SendKeepAlive compares the current time with LastKeepAlive and returns while the difference is below 30001 ms. Otherwise it stores the new time and sends message 160 quietly. The number is a literal, so nobody can adapt it to their own connection. A router or firewall that discards idle connections after, say, 20 seconds will have closed the link before the first keep-alive is due. The game then sees a lost link, which can cost a player his seat or force a change of server.

I want the interval to come from a setting rather than lower the default for everyone. Most connections are fine with 30 seconds, and a keep-alive from a client is probably relayed by the server to the other clients, so a shorter default would add traffic to every game. NetWaitMs already does the reading I need: it takes a setting name and a fallback, and returns the fallback unless the setting holds a positive number. That keeps LR_NET_KEEPALIVE in line with the other network waits and needs no new parsing.

The value needs bounds at both ends. The transport's server drops a client that has sent no whole frame for 60 seconds, and its own comment counts on keep-alives at most 30 seconds apart. A larger setting could therefore cause the very disconnection it is meant to prevent, so the present 30001 ms becomes the upper bound as well as the default. At the other end, a setting of 1 would send a message at nearly every input poll. One second is a sensible lower bound, because no ordinary router should need anything more frequent. Values outside the range are brought to the nearest bound rather than rejected.

Suppose the last keep-alive went out at 100000 ms. Today a call at 110000 ms returns, because 10000 is below 30001, and the next keep-alive can leave at 130001 ms at the earliest. With LR_NET_KEEPALIVE=10000 the call at 110000 ms sends, because 10000 is no longer below the interval. A setting of 200 gives 1000 ms, and 45000 gives 30001 ms. With no setting the comparison still uses 30001, so the timing is the same as now.

SendKeepAlive runs with the input poll, so I do not want to look the setting up on every call. A function-local static reads it once, on the first call made during a network game, since the NetGameFlag check comes first. The cost is that a change to the setting while the program runs has no effect, which is acceptable for a property of the player's connection. Tests therefore need a fresh process for each value. They should pin down the default, a value inside the range, one below a second and one above the default, each checked just before and exactly at the expected moment.

@@ -20,6 +20,19 @@
 namespace {
 
 uint64_t LastKeepAlive = 0;
+// The time between two keep-alives. A server drops a client it has not heard from for 60 s, so the
+// setting LR_NET_KEEPALIVE (ms) can only shorten the default, for a router that forgets an idle
+// link sooner; the lower bound keeps a tiny value from flooding the other machines.
+constexpr uint64_t kKeepAliveMs = 30001;
+constexpr uint64_t kShortestKeepAliveMs = 1000;
+
+uint64_t KeepAliveInterval() {
+  const uint64_t ms = NetWaitMs("LR_NET_KEEPALIVE", kKeepAliveMs);
+  if (ms < kShortestKeepAliveMs) return kShortestKeepAliveMs;
+  if (ms > kKeepAliveMs) return kKeepAliveMs;
+  return ms;
+}
+
 constexpr int kReconnectTries = 10;
 // The clients join after 2 s and try for about 10 s more; past this the new server goes on.
 constexpr uint64_t kOffersLimitMs = 14000;
@@ -189,7 +202,9 @@
 void SendKeepAlive() {
   if (!NetGameFlag) return;
   const uint64_t now = plat::real_ms();
-  if (now - LastKeepAlive < 30001) return;
+  // Read once, at the first call in a network game: this runs at every input poll.
+  static const uint64_t interval = KeepAliveInterval();
+  if (now - LastKeepAlive < interval) return;
   LastKeepAlive = now;
   const int32_t zero = 0;
   SendNetMessageQuiet(160, &zero, 4);
